The code that picks the user, host and document names for the job header is hard to follow and easy to break. Helpers return a success flag and also empty the text. A true result from the document name look-up can still mean that the name was refused, and the refusals are spread over several places that each clear it. The printer and multifunction test is spelled out twice. Restructure this so that an empty text is the one sign of "no name" and each rule stands once. The header lines written for any job must stay as they are.

The weakness here is how a missing name is reported. ReadItemWide clears its output text, fills it on success and returns a bool as well. Both of its uses, the computer name and the document name, drop that bool and work with the text alone. One of them even needs a comment to say that the result is not checked. A return value that no one reads only makes a reader wonder whether a check was forgotten.

ReadPromptItem has the same shape with a different redundancy. It ends with return !text.empty(), so its bool repeats what the text already says. On each failure path the text has been cleared first, so false always comes with an empty text. Returning the WString itself loses no information in either helper, and it lets the two callers of ReadPromptItem hold one variable instead of a flag and a text.

ReadAutomaticName is the harder part. It reads item 2 straight into the output and then clears that output at four separate points: after a failed conversion, for an overlong name, for a line break, and when CheckText refuses. In every one of these cases it still returns true. The comment above it warns that callers must test both the result and the text. Anyone adding a fifth rule has to remember to clear, or a refused name goes out in the header.

I want to turn that around. The document name is read into a local text, each refusal simply returns, and name is assigned in one place, after CheckText has accepted the text. A rule that forgets something then leaves name empty, which is the harmless outcome. The bool keeps its meaning of false for a limit that cannot be read, because JclIdentity.h documents it that way and the declaration has to stay compatible.

I considered dropping the bool and returning the name from ReadAutomaticName too, which would match the two small helpers. That changes a protected member declared in the header, and a class derived elsewhere could probably depend on it. So I leave the signature alone and make the guarantee explicit in the comment: the name is empty both when the limit does not read and when the name is refused. The callers here can then look at the name only.

For the same reason I do not move PassesFeatureSetLimits into ReadAutomaticName, although both callers run it right afterwards with the same token. Its header comment describes it as a separate question, and a further caller of ReadAutomaticName would suddenly be subject to the "OT" limits. It stays in EmitJobName and EmitAccountDocName, and it still runs only for a name that is not empty.

The code page measurement inside ReadAutomaticName deserves its own function. It picks the device's code page, falls back to GetACP() when that is 0, converts, and treats a use of the default character as a failure. A std::optional<size_t> states this well: either the byte count, or nothing when the name would arrive changed. CheckStringCode.h offers DeviceTextLength, which is close, but it does not promise the GetACP() fallback for code page 0, so I keep the conversion exactly as it is now.

The printer question is written twice today. IsPrinterNotSameAsMf and DocumentNameFeature both test "pfsst_DeviceType" for "Printer" and then "pfsst_PJLDocNameSameAsMF_Ponly" for "True", one with a negation and one without. There are really three cases: a device that is not a printer, a printer that follows the multifunction devices, and a printer with its own rule. An enum with one look-up function names these cases, and both members become a comparison with one of its values.

Take a document name of ten characters that each need two bytes, a maximum of 16, an ANSI header and a printer with its own rule. At present length becomes 20, the comparison with 16 succeeds, name is cleared and the function returns true. In the new form DeviceByteLength gives 20, the same comparison succeeds, and the function returns true with name never set. If that printer follows the multifunction devices instead, neither form drops the name at this point, and it goes on to CheckText, which may cut it.

With the UTF-8 flag set, the present code skips the conversion and the length rule, because both conditions begin with !m_pjlUtf8. I put the two under a single !m_pjlUtf8 block. The line break test for kJclTextAccountDocument and the CheckText call remain outside it, so they still apply to both encodings. An empty document name still returns true before any of these checks.

EmitUserName needs care, because its two sources do not share every rule. A login from the account prompt is tested with IsPjlSafeText only, while the user name from the record is also tested with IsBlankText. A login of two blanks is therefore written as two blanks today, whereas a user name of two blanks becomes the unknown user. I merge the paths into one fallback and one normal write, and I keep this difference through a fromPrompt flag with a comment, since the task asks for the same lines.

The prompt path currently spells the fallback as u"UnknownUser" and sends it through WriteJobAttributeWide, while the record path uses kUnknownUser. JclIdentity.h describes one word, "UnknownUser", for both cases, so the constant should serve both. A prompt login containing a double quote then gives the same LUNA line, and the record's user name is still not consulted in that case. The value of kUnknownUser is the one thing I would confirm in its own header.

In EmitJobName the manual branch is a complete rule by itself: a manager must exist, "RetrieveDocName" must read and not be empty, and the name must pass "PJLInfo" and "JOBNAME". It moves into ReadManualJobName, which returns an empty text when any of these fail. Both branches then end at one WriteJobName guarded by !name.empty(), so no empty JOBNAME appears. In EmitAccountDocName a prompt document name still skips the length limit and the feature set's limits, and both sources now share one final write.

Tests should compare whole output strings, because the aim is identical lines. The useful cases are a blank prompt login against a blank user name, an unsafe login with a valid user name behind it, and the 20-byte name against a maximum of 16 for both kinds of printer. I would add a name that needs the default character, an ACNA name with a line break, an unreadable limit, and a manual name that fails its check. Each of the last four must leave its line out.

@@ -1,4 +1,8 @@
 #include "pf/jcl/JclIdentity.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pf/common/LocaleHelpers.h"
 #include "pf/common/UserName.h"
@@ -20,27 +24,53 @@
 constexpr DWORD kHostBytes = 32;
 
 // The buffer has one zero element more than the call is told about, so the text ends even if the
-// item fills all its bytes. On failure the text is left empty.
-bool ReadItemWide(const CJobInfoRecord* record, DWORD id, DWORD bytes, WString& text) {
-  text.clear();
-  if (!record || !record->IsItemPresent(id)) return false;
+// item fills all its bytes. An absent or unreadable item gives an empty text.
+WString ReadItemWide(const CJobInfoRecord* record, DWORD id, DWORD bytes) {
+  if (!record || !record->IsItemPresent(id)) return {};
   std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1, 0);
-  if (!record->GetItemWide(id, buffer.data(), bytes)) return false;
-  text = buffer.data();
-  return true;
+  if (!record->GetItemWide(id, buffer.data(), bytes)) return {};
+  return buffer.data();
 }
 
 // An account-prompt item (32 or 33) when item 26 gives it, at most 522 bytes
 // long; empty otherwise.
-bool ReadPromptItem(const CJobInfoRecord* record, DWORD id, WString& text) {
+WString ReadPromptItem(const CJobInfoRecord* record, DWORD id) {
   // An item over the limit is refused, not cut. The last element of the buffer lies beyond the
   // size passed on and stays zero as a terminator.
-  text.clear();
-  if (!record || record->GetItemSize(id) > kNameBytes) return false;
+  if (!record || record->GetItemSize(id) > kNameBytes) return {};
   WCHAR buffer[kNameBytes / sizeof(WCHAR) + 1] = {};
-  if (!record->TestBlockFlag(id, buffer, kNameBytes)) return false;
-  text = buffer;
-  return !text.empty();
+  if (!record->TestBlockFlag(id, buffer, kNameBytes)) return {};
+  return buffer;
+}
+
+// The name typed for a stored job, within the limits "PJLInfo" sets for
+// JOBNAME; empty when there is none or it does not pass them.
+WString ReadManualJobName(IDeviceModelMgr* manager) {
+  WString name;
+  if (!manager || FAILED(Otpf::GetOptionWide(*manager, "RetrieveDocName", name)) || name.empty()) return {};
+  if (!CCheckStringCode(manager, "PJLInfo", "JOBNAME").ToDeviceCodePage(name, false)) return {};
+  return name;
+}
+
+// Whose rules for document names the device follows.
+enum class NameRules { kMultifunction, kPrinterSameAsMf, kPrinterOwn };
+
+NameRules GetNameRules(const CJclEmitter& step) {
+  if (!step.IsOption("pfsst_DeviceType", "Printer")) return NameRules::kMultifunction;
+  return step.IsOption("pfsst_PJLDocNameSameAsMF_Ponly", "True") ? NameRules::kPrinterSameAsMf
+                                                                 : NameRules::kPrinterOwn;
+}
+
+// The bytes the text takes in the device's code page (the ANSI code page when
+// the device gives none). Nothing when the text does not convert or needs the
+// default character, as it would arrive changed.
+std::optional<size_t> DeviceByteLength(IDeviceModelMgr* manager, const WString& text) {
+  UINT codePage = GetDeviceCodePage(manager);
+  if (codePage == 0) codePage = GetACP();
+  std::string bytes;
+  bool usedDefault = false;
+  if (!ToCodePage(text, codePage, bytes, usedDefault) || usedDefault) return std::nullopt;
+  return bytes.size();
 }
 
 }  // namespace
@@ -80,17 +110,13 @@
 }
 
 void EmitUserName::Write(std::string& out) {
-  WString login;
   // A prompt login settles the step: when it cannot stand in a line, "UnknownUser" is written and
   // the record's user name is not tried.
-  if (ReadPromptItem(m_record, kJobItemEscapeLoginName, login)) {
-    WriteJobAttributeWide(out, "LUNA", IsPjlSafeText(login) ? login : WString(u"UnknownUser"),
-                          JclUnmappable::kLeaveOut);
-    return;
-  }
-  WString user;
-  if (!ReadRecordText(kJobItemUser, user) || user.empty()) return;
-  if (IsBlankText(user) || !IsPjlSafeText(user)) {
+  WString user = ReadPromptItem(m_record, kJobItemEscapeLoginName);
+  const bool fromPrompt = !user.empty();
+  if (!fromPrompt && (!ReadRecordText(kJobItemUser, user) || user.empty())) return;
+  // A login of blanks is written as typed; only the record's user name is refused for them.
+  if (!IsPjlSafeText(user) || (!fromPrompt && IsBlankText(user))) {
     WriteJobAttribute(out, "LUNA", kUnknownUser);
     return;
   }
@@ -98,10 +124,8 @@
 }
 
 void EmitHostName::Write(std::string& out) {
-  WString host;
-  // The result is not checked: a missing name leaves the host empty and goes through the same
-  // checks below.
-  ReadItemWide(m_record, kJobItemHost, kHostBytes, host);
+  // A missing name gives an empty host, which goes through the same checks below.
+  WString host = ReadItemWide(m_record, kJobItemHost, kHostBytes);
   WORD maximum = 0;
   // Without a readable limit there is no CNAM line at all, not even the unknown host.
   if (!ReadMaxLength("PJLInfo", "CNAM", maximum)) return;
@@ -121,48 +145,35 @@
 bool CJclDocumentNameEmitter::IsPrinterNotSameAsMf() const {
   // A printer that does not follow the multifunction devices still takes its limits from
   // "PJLInfo"; what differs for it is that ReadAutomaticName drops an overlong name.
-  return IsOption("pfsst_DeviceType", "Printer") && !IsOption("pfsst_PJLDocNameSameAsMF_Ponly", "True");
+  return GetNameRules(*this) == NameRules::kPrinterOwn;
 }
 
 const char* CJclDocumentNameEmitter::DocumentNameFeature() const {
-  return IsOption("pfsst_DeviceType", "Printer") && IsOption("pfsst_PJLDocNameSameAsMF_Ponly", "True")
-             ? "MFPJLInfo_Ponly"
-             : "PJLInfo";
-}
-
-// A true result with an empty name means the name was refused, so callers test both.
+  return GetNameRules(*this) == NameRules::kPrinterSameAsMf ? "MFPJLInfo_Ponly" : "PJLInfo";
+}
+
+// The name is set only after it has passed every check here. It is empty both when the limit does
+// not read (false) and when the name is missing or refused (true), so callers may test it alone.
 bool CJclDocumentNameEmitter::ReadAutomaticName(const char* token, WORD key, WString& name) {
   name.clear();
   WORD maximum = 0;
   if (!ReadMaxLength(DocumentNameFeature(), token, maximum)) return false;
   if (!SetTextMaxLength(key, maximum)) return false;
-  ReadItemWide(m_record, kJobItemDocument, kNameBytes, name);
-  size_t length = name.size();
+  WString text = ReadItemWide(m_record, kJobItemDocument, kNameBytes);
+  if (text.empty()) return true;
   // Without UTF-8 the limit is compared with bytes in the device's code page, not characters: ten
-  // characters of two bytes each count as 20 and exceed a maximum of 16. A name that needs the
-  // default character is dropped, as it would arrive changed.
-  if (!m_pjlUtf8 && !name.empty()) {
-    std::string bytes;
-    bool usedDefault = false;
-    UINT codePage = GetDeviceCodePage(m_manager);
-    if (codePage == 0) codePage = GetACP();
-    if (!ToCodePage(name, codePage, bytes, usedDefault) || usedDefault) name.clear();
-    length = bytes.size();
-  }
-  if (name.empty()) return true;
-  // An ANSI printer that does not follow the multifunction devices drops a
-  // long name rather than cutting it.
-  if (!m_pjlUtf8 && IsPrinterNotSameAsMf() && length > maximum) {
-    name.clear();
-    return true;
+  // characters of two bytes each count as 20 and exceed a maximum of 16.
+  if (!m_pjlUtf8) {
+    const std::optional<size_t> length = DeviceByteLength(m_manager, text);
+    if (!length) return true;
+    // An ANSI printer that does not follow the multifunction devices drops a
+    // long name rather than cutting it.
+    if (IsPrinterNotSameAsMf() && *length > maximum) return true;
   }
   // A line break inside the name would end the PJL line early, so the ACNA name is dropped whole.
-  if (key == kJclTextAccountDocument && name.find_first_of(u"\r\n") != WString::npos) {
-    name.clear();
-    return true;
-  }
+  if (key == kJclTextAccountDocument && text.find_first_of(u"\r\n") != WString::npos) return true;
   WORD reason = 0;
-  if (!CheckText(key, name, reason)) name.clear();
+  if (CheckText(key, text, reason)) name = std::move(text);
   return true;
 }
 
@@ -179,25 +190,22 @@
   // A manual name is checked against "PJLInfo" under every feature set, while the automatic one
   // uses the feature DocumentNameFeature picks and meets the code page check only under "OT".
   if (IsOption("RetrieveDocType", "Manual")) {
-    if (!m_manager || FAILED(Otpf::GetOptionWide(*m_manager, "RetrieveDocName", name)) || name.empty()) return;
-    if (!CCheckStringCode(m_manager, "PJLInfo", "JOBNAME").ToDeviceCodePage(name, false)) return;
+    name = ReadManualJobName(m_manager);
   } else {
-    if (!ReadAutomaticName("JOBNAME", kJclTextJobName, name) || name.empty()) return;
-    if (!PassesFeatureSetLimits("JOBNAME", name)) return;
-  }
-  WriteJobName(out, name);
+    ReadAutomaticName("JOBNAME", kJclTextJobName, name);
+    if (!name.empty() && !PassesFeatureSetLimits("JOBNAME", name)) return;
+  }
+  if (!name.empty()) WriteJobName(out, name);
 }
 
 void EmitAccountDocName::Write(std::string& out) {
-  WString name;
   // The prompt's document name is written without reading the length limit or the feature set's
   // own limits.
-  if (ReadPromptItem(m_record, kJobItemEscapeDocument, name)) {
-    WriteJobAttributeWide(out, "ACNA", name);
-    return;
-  }
-  if (!ReadAutomaticName("ACNA", kJclTextAccountDocument, name) || name.empty()) return;
-  if (!PassesFeatureSetLimits("ACNA", name)) return;
+  WString name = ReadPromptItem(m_record, kJobItemEscapeDocument);
+  if (name.empty()) {
+    ReadAutomaticName("ACNA", kJclTextAccountDocument, name);
+    if (name.empty() || !PassesFeatureSetLimits("ACNA", name)) return;
+  }
   WriteJobAttributeWide(out, "ACNA", name);
 }
 
